On an item narrower than 210 units, two parts of the editor's item cards keep their full size. The lock box stays 176 wide and the placeholder's text box stays 180 by 170, so both stick out past the card, and the overhanging lock box still takes taps that pay or start an advert. Both should keep their margins to the card's edges whatever size the list gives the item, narrowing on a small card and widening on a large one. On a 210 by 210 item both must keep the size and place they have today.

Both templates set the root's sizeDelta to kItemSize, 210 by 210, and then mix two ways of placing children. The faces and the lock panel use Stretch with an inset of 6, so they follow the root. The lock box and the placeholder's text get fixed sizes: kLockBoxSize, 176 by 58, for the box, and 180 by 170 for the label. These numbers are right only while the root really measures 210 by 210.

That assumption does not hold in this program. The dynamic list takes the template's size as a starting point and then works out the item size across the line. It uses the smaller of the template's size and the share of the viewport left for each item, or that share itself when items are told to fill the line. The list then probably applies this size to every view, the closing placeholder included. So an item can be smaller than 210 on one axis, and with filling it can also be larger.

Take an item 150 wide. Under the present lines the lock panel is 150 minus 12, which is 138 wide, while the box in it stays at 176. The box is centred, so it reaches 19 units past the panel on each side and 13 units past the item itself. The placeholder has the same fault: its face is 138 wide, but the text wraps to a box of 180, which reaches 15 units past the item on each side. Best fit does not help there, because it shrinks the text to fit the label's own rectangle and not the face behind it.

The lock box is the worse of the two because it is more than decoration. Its face is built with the raycast flag set to true and is the target graphic of its own button, so the 13 units outside the item take taps too. That button leads to UnlockItem, which pays the price of a Jewel item at once. A tap meant for the edge of a neighbouring card could therefore land on the wrong item's lock box, depending on the spacing between the items and the order they are drawn in.

The cause is that these two parts are described by a size when their intended look is a margin. On a 210 item the text box has 15 units on the left and right and 20 at the top and bottom. The lock box has 11 units on each side within a 198 wide panel. If the layout holds those margins instead, the result on a 210 item is identical and other sizes come out right as well.

For the text this needs nothing new from the engine, since Stretch already takes an inset per axis. I keep the design size as a named constant, kPlaceholderTextSize, and derive the inset from it with a small constexpr function, InsetFor, which gives {15, 20}. On a 150 by 210 item the text box becomes 120 by 170 and lies inside the 138 wide face. Best fit then has the correct width to work with, still starting at 34 and going down to 20. Both axes follow, because a horizontal list reduces the height instead of the width.

The lock box should follow in width only. Its height of 58 matches the corner radius of 29, which makes it a pill, and it sits 14 units above the panel's bottom edge. Calling Stretch on it would tie it to all four edges, so I add FollowWidth, which sets only the horizontal anchors to 0 and 1 and subtracts the parent's design width from sizeDelta.x. Here that is 176 minus 198, or -22. The box is horizontally centred with no sideways offset, so it stays centred. At 210 the panel is 198 and the box 176, as today. At 150 they are 138 and 116, with 11 units free on each side.

The parent's design width has to agree with the inset of the lock panel, so the repeated {6, 6} becomes kFaceInset, used by both faces and the panel. Otherwise someone could change the panel's inset later and silently shift the lock box's width on a normal card. With the shared constant, the 198 comes from kItemSize and the same inset that places the panel.

The order around LockUI::Build matters. It lays the icon and the price over the whole of the object it is given, and it may read that object's size while doing so. I therefore leave the box at its plain 176 by 58 during the build and call FollowWidth afterwards, so that the build starts from the same values as today. Whether the icon and the price then move with a narrower box depends on how they are anchored inside it, and that still has to be checked.

I considered scaling the whole card down with localScale instead. That would also shrink the pill's height and the touch area, and it would need to run each time the list picks a size, while a template builder runs once per view. Clamping the box to a maximum of 176 would avoid widening it on filled cards, but anchors cannot express a maximum, so it would need code that reacts to size changes. Widening with equal margins is consistent with how the face and the panel already behave: on a 300 wide card the box becomes 266 and the text 270.

The figure in the picture window also has a fixed size, the square of kItemSize.y, and I leave it alone deliberately. Its window carries a RectMask, so it cannot spill over a neighbour, and its transform is handed out as item->zoom for later scaling and moving. Turning its size into a margin could upset that zoom on ordinary cards, because the code that sets it probably counts on this square. A short comment there records why this part differs from the others.

A test should build each template and check world rectangles at several root sizes. At 210 by 210 it should pin the box at 176 by 58 with its lower edge 14 above the panel's, and the text at 180 by 170. At a width of 150 it should expect 116 for the box and 120 for the text, each lying inside the item. At a height of 150 the text should be 110 high while the box keeps its 58. A tap just outside the narrow item should no longer hit the box's face.

@@ -4,7 +4,8 @@
  * both builders. The item builder lays out the object tree back to front and saves the parts that
  * change later in the component's fields, then ties the two buttons to OnClick and UnlockItem. It
  * picks no item and hides nothing, so a fresh card means little until the component has been given
- * its data.
+ * its data. The list may give a view another size than the one the card is drawn for, so the face,
+ * the lock box and the placeholder's text hold their margins to the card's edges and follow it.
  */
 #include "customize/CustomizeItemScroll.h"
 #include "customize/CustomizeItemScrollItem.h"
@@ -12,6 +13,7 @@
 #include "data/LocalizingStringManager.h"
 #include "data/Palette.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GeneratedSprites.h"
@@ -24,18 +26,41 @@
 namespace emberglen {
 namespace {
 
+// The size the cards are drawn for; the list may make a view narrower, lower or wider than this.
 constexpr engine::Vector2 kItemSize{210.f, 210.f};
+// From the item's edges to the card's face, and to the lock panel that covers the face.
+constexpr engine::Vector2 kFaceInset{6.f, 6.f};
+// The sizes these two parts have on an item of kItemSize. On any other item their margins stay and
+// their sizes give way, except for the lock box's height.
+constexpr engine::Vector2 kPlaceholderTextSize{180.f, 170.f};
 constexpr engine::Vector2 kLockBoxSize{176.f, 58.f};
+
+// The margin around a centred part that measures `size` on an item of kItemSize.
+constexpr engine::Vector2 InsetFor(engine::Vector2 size) { return (kItemSize - size) * 0.5f; }
+
+// Ties the left and right edges of a horizontally centred part to those of its parent, so that the
+// margins it has in a parent of `parentWidth` stay when the parent's width changes. Its height and
+// its vertical place are left alone.
+void FollowWidth(engine::RectTransform& part, float parentWidth) {
+  part.anchorMin.x = 0.f;
+  part.anchorMax.x = 1.f;
+  // Between spread anchors sizeDelta counts from the parent's width, so it turns negative here.
+  part.sizeDelta.x -= parentWidth;
+}
 
 void RegisterPlaceholder() {
   engine::Templates::Register(CustomizeItemScroll::kPlaceholderTemplate, [](engine::GameObject& root) {
     root.transform().sizeDelta = kItemSize;
     engine::GameObject* face = engine::GameObject::Create("Face", &root);
-    face->transform().Stretch({6.f, 6.f});
+    face->transform().Stretch(kFaceInset);
     PopupStyle::Rounded(face, 28, Palette::Get(Hue::Chip));
-    engine::Text* text = PopupStyle::Label(&root, "Text", {}, {180.f, 170.f}, 34.f, Palette::Get(Hue::Muted));
-    // The text starts at 34 and may shrink to 20, which lets longer translations fit the 180 x 170
-    // box.
+    engine::Text* text =
+        PopupStyle::Label(&root, "Text", {}, kPlaceholderTextSize, 34.f, Palette::Get(Hue::Muted));
+    // Best fit measures against the label's own rectangle, so that has to shrink with the card for
+    // the text to stay on the face.
+    text->transform().Stretch(InsetFor(kPlaceholderTextSize));
+    // The text starts at 34 and may shrink to 20, which lets longer translations fit the box, 180 x
+    // 170 on a full-sized card.
     text->outlineDistance = 0.f;
     text->bestFit = true;
     text->bestFitMinSize = 20.f;
@@ -58,7 +83,7 @@
     PopupStyle::Rounded(frame, 34, Palette::Get(Hue::Ember));
     item->selectFrame = frame;
     engine::GameObject* face = engine::GameObject::Create("Face", &root);
-    face->transform().Stretch({6.f, 6.f});
+    face->transform().Stretch(kFaceInset);
     engine::Image* card = PopupStyle::Rounded(face, 28, Palette::Get(Hue::SongCard), true);
     engine::Button* button = root.AddComponent<engine::Button>();
     button->SetTargetGraphic(card);
@@ -71,6 +96,8 @@
     // Clips the figure to the window, since a zoomed figure would otherwise spill over the card's
     // edge and its neighbours.
     window->AddComponent<engine::RectMask>();
+    // The figure keeps this square whatever the item's size: the window clips what does not fit, and
+    // the zoom set later works on the square.
     engine::GameObject* figure = PopupStyle::Box("Figure", window, {}, {kItemSize.y, kItemSize.y});
     // Body and item are both stretched inside this one figure, so scaling or moving it keeps the
     // garment aligned with the character.
@@ -84,11 +111,14 @@
     item->itemImage = PopupStyle::Picture(picture, nullptr);
 
     engine::GameObject* lock = engine::GameObject::Create("LockPanel", &root);
-    lock->transform().Stretch({6.f, 6.f});
+    lock->transform().Stretch(kFaceInset);
     PopupStyle::Rounded(lock, 28, Palette::Get(Hue::Shade).WithAlpha(0.45f));
     engine::GameObject* box = PopupStyle::Box("LockUI", lock, {0.f, 14.f}, kLockBoxSize, {0.5f, 0.f});
     engine::Image* boxFace = PopupStyle::Rounded(box, 29, Palette::Get(Hue::Chip), true);
     item->lockUI = LockUI::Build(*box);
+    // The box takes taps, so on a narrow item it must not reach over the neighbouring card. It is
+    // tied to the panel only now, which lets LockUI lay out its parts in a box of the plain size.
+    FollowWidth(box->transform(), kItemSize.x - 2.f * kFaceInset.x);
     engine::Button* unlock = box->AddComponent<engine::Button>();
     unlock->SetTargetGraphic(boxFace);
     // The box has a button of its own, so paying from the list stays separate from the card's
